The tests of the picture buttons leave two promises of the library unchecked. No button is ever tried over a picture list that draws on request, so a button that asked for pictures it does not show, or had them drawn again, would go unnoticed. The refusals of a picture number outside the list and of an unknown system colour are checked only by exception type, so a wrong error number passes.

Please cover a button's enabled and disabled pictures from a drawing list, shared by two buttons, and pin the documented numbers, 35600 and 380. A refused picture number must also draw nothing.

Two promises matter here. ListaImagenes says that a list with a drawing function draws each picture the first time it is asked for, because a window shows a few of them and none should be drawn before it is needed. It also says that a number outside the list raises 35600, and AColor says that a system colour it does not know raises 380. The present checks touch both subjects, but they stop short of what a form depends on.

The first gap is the combination of a button and a drawing list. The Boton test builds its list with Imagenes(), which calls Agregar for sixteen finished pictures before the button exists. With such a list, a button could read every picture without any visible effect. The drawing list is tested by calling Imagen directly, so that test says nothing about which numbers a button requests.

The second gap is in the refusals. EXPECT_THROW(lista.Imagen(17), vb::Error) accepts any vb::Error whatever. If the list raised 9, the runtime's subscript error, instead of 35600, that check would still pass. The same holds for Imagen(4), Imagen(0) and AColor(0x80000030). The number is part of what a vb::Error carries to whoever shows it, so I want the checks to compare it.

For the numbers I choose a small helper, NumeroDeError, which runs an action, returns number() from the vb::Error it catches, and returns 0 if nothing is raised. The alternative is a try block with FAIL() in every test, but that buries a one-line expectation under control flow. With the helper, each refusal stays a single EXPECT_EQ, and a failure prints the number that actually arrived.

The helper must not weaken what EXPECT_THROW already guarantees. An action that raises nothing gives 0, which differs from both 35600 and 380, so the check fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Only a vb::Error with the expected number passes, which is strictly narrower than before.

For Imagen(17) on the sixteen-picture list, the present line passes with an error numbered 35600 and equally with one numbered 9. Under the new line, 35600 compares equal and passes, while 9 fails and shows both values. For AColor(0x80000030), the expected number becomes 380, the one documented for an invalid property value.

For the button, I need a list that records what it draws. The ListaImagenes test already has that lambda, and it repeats the grey fill that Imagenes() performs in its loop. Copying it a third time would be the quick route, but all copies would have to agree that picture k has grey level k * 10. I therefore put the fill in ImagenGris and the recording list in ListaQueDibuja, and let the existing users share them.

ListaQueDibuja keeps a reference to the caller's vector inside the drawing function, so the vector has to outlive the list. Each test declares dibujadas before lista, so the vector is destroyed last, and the comment on the helper states the condition. Returning the list by value is fine, because the captured reference points to the caller's vector and not to anything local to the helper.

The new test places two buttons over one list of sixteen pictures, both with first picture 2. Each is shown, checked at grey 20 while enabled, disabled and checked at 100, then enabled and checked at 20 again. Picture 10 is 2 + 8, hence grey 100. Using two buttons costs only a loop, and it also proves that the second one reuses the pictures drawn for the first.

At the end, dibujadas must hold exactly 2 and 10. A button that fetched all sixteen pictures would leave sixteen entries, and one that caused a redraw at each change of state would leave repeated ones. I sort the vector before comparing, since the header does not promise whether a button asks for its disabled picture at once or only when it is disabled. Both are legitimate, and sorting keeps duplicates, so the check loses nothing that matters. This is why algorithm joins the includes.

For the refused numbers of the three-picture list, I keep 4 and 0 and include -1, so both sides of the range are covered, with a value beyond the lower edge. Afterwards dibujadas must still be {2, 3}. A list that called its drawing function before checking the number could raise the right error and still have done work for a picture that does not exist, and the comparison before the refusals cannot detect that.

I leave alone what the headers do not settle, such as a button whose disabled number would fall past the end of the list. What that should do is probably a decision for the library, and a test should not invent it. No library code has to change, because the expectations come from the documented behaviour. The implementations of Imagen and AColor still have to be checked against 35600 and 380 by running the suite.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QPainter>
@@ -18,22 +19,45 @@
 
 namespace {
 
+// A plain picture of grey level k * 10.
+QPixmap ImagenGris(int k) {
+    QPixmap p(16, 16);
+    p.fill(QColor(k * 10, k * 10, k * 10));
+    return p;
+}
+
 // Sixteen plain pictures, picture k of grey level k * 10.
 ui::ListaImagenes Imagenes() {
     // Pictures are numbered from 1, and picture k is grey k * 10: picture 2 is 20 and picture 10
     // is 100.
     ui::ListaImagenes lista;
-    for (int k = 1; k <= 16; ++k) {
-        QPixmap p(16, 16);
-        p.fill(QColor(k * 10, k * 10, k * 10));
-        lista.Agregar(p);
-    }
+    for (int k = 1; k <= 16; ++k) lista.Agregar(ImagenGris(k));
     return lista;
+}
+
+// A list of the same pictures drawn on request. Each number it draws is noted in `dibujadas`,
+// which has to outlive the list.
+ui::ListaImagenes ListaQueDibuja(int cantidad, std::vector<int>& dibujadas) {
+    return ui::ListaImagenes(cantidad, [&dibujadas](int numero) {
+        dibujadas.push_back(numero);
+        return ImagenGris(numero);
+    });
 }
 
 // For a grey picture all channels are equal, so red at the centre is the grey level.
 int Gris(const QIcon& icono, QIcon::Mode modo) {
     return icono.pixmap(16, 16, modo).toImage().pixelColor(8, 8).red();
+}
+
+// The number of the vb::Error that an action raises, or 0 when it raises nothing.
+template <typename Accion>
+int32_t NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Boton, ImagenKHabilitadoYKMas8DeshabilitadoYSuClicEsElDelBoton) {
@@ -58,18 +82,33 @@
     EXPECT_EQ(bajadas, 1);
     EXPECT_TRUE(boton.hasFocus());
     // The list holds 16 pictures, so number 17 is refused.
-    EXPECT_THROW(lista.Imagen(17), vb::Error);
+    EXPECT_EQ(NumeroDeError([&] { lista.Imagen(17); }), 35600);
+}
+
+// Over a list that draws on request, buttons have only the pictures they show drawn, and two
+// buttons with the same number share them.
+TEST(Boton, DeUnaListaQueDibujaSePidenSoloLasDosImagenesDelBoton) {
+    std::vector<int> dibujadas;
+    const ui::ListaImagenes lista = ListaQueDibuja(16, dibujadas);
+    ui::Boton uno("&Datos"), otro("&Fichas");
+    for (ui::Boton* boton : {&uno, &otro}) {
+        boton->setImagenes(&lista, 2);
+        prueba::Activar(*boton);
+        EXPECT_EQ(Gris(boton->icon(), QIcon::Normal), 20);
+        boton->setEnabled(false);
+        EXPECT_EQ(Gris(boton->icon(), QIcon::Disabled), 100);
+        boton->setEnabled(true);
+        EXPECT_EQ(Gris(boton->icon(), QIcon::Normal), 20);
+    }
+    // The order in which a button asks for its two pictures is its own affair.
+    std::sort(dibujadas.begin(), dibujadas.end());
+    EXPECT_EQ(dibujadas, (std::vector<int>{2, 10}));
 }
 
 // A list that draws its pictures draws each one when it is first asked for, and only once.
 TEST(ListaImagenes, DibujaCadaImagenAlPedirlaPorPrimeraVez) {
     std::vector<int> dibujadas;
-    const ui::ListaImagenes lista(3, [&](int numero) {
-        dibujadas.push_back(numero);
-        QPixmap p(16, 16);
-        p.fill(QColor(numero * 10, numero * 10, numero * 10));
-        return p;
-    });
+    const ui::ListaImagenes lista = ListaQueDibuja(3, dibujadas);
     EXPECT_EQ(lista.Cantidad(), 3);
     EXPECT_TRUE(dibujadas.empty());
     EXPECT_EQ(lista.Imagen(2).toImage().pixelColor(8, 8).red(), 20);
@@ -77,8 +116,11 @@
     EXPECT_EQ(lista.Imagen(2).toImage().pixelColor(8, 8).red(), 20);
     EXPECT_EQ(lista.Imagen(3).toImage().pixelColor(8, 8).red(), 30);
     EXPECT_EQ(dibujadas, (std::vector<int>{2, 3}));
-    EXPECT_THROW(lista.Imagen(4), vb::Error);
-    EXPECT_THROW(lista.Imagen(0), vb::Error);
+    // A number outside the list is refused before anything is drawn for it.
+    for (int numero : {-1, 0, 4}) {
+        EXPECT_EQ(NumeroDeError([&] { lista.Imagen(numero); }), 35600) << numero;
+    }
+    EXPECT_EQ(dibujadas, (std::vector<int>{2, 3}));
 }
 
 TEST(Twips, QuincePorPixelYColoresAzulVerdeRojo) {
@@ -100,7 +142,8 @@
     EXPECT_EQ(ui::RGB(255, 192, 128), 0x80C0FFu);
     EXPECT_EQ(ui::DeColor(QColor(128, 128, 0)), 0x008080u);
     EXPECT_EQ(ui::AColor(ui::SistemaTextoResaltado), QApplication::palette().color(QPalette::HighlightedText));
-    EXPECT_THROW(ui::AColor(0x80000030), vb::Error);
+    // A system colour the layer does not know is an invalid property value.
+    EXPECT_EQ(NumeroDeError([] { ui::AColor(0x80000030); }), 380);
 }
 
 }  // namespace
